The LockDatabase tests check plain locking, waiting and giving up. They leave out the rest of what the class promises: the work a holder has done on taking the mutex and undone just before releasing it, a lock refused outright, and a wait cut short by a WaitBound. An operator's query depends on that bound to answer soon, so a regression there would go unnoticed. Please cover these promises, including nested bounds and waiting on while the database can still be had. The checks that the mutex is held should also be well defined when the asking thread holds it.

LockDatabase's constructor takes two optional arguments after the source location, databaseAway and onLocked, and there is a second constructor that takes a Refused tag. The tests in this file build their locks with four arguments: the mutex, a name, the withTimeout flag and the fixed caller. So they pin down taking, waiting and giving up, but they never reach onLocked, Refused or databaseAway, and no test here puts a WaitBound around a lock.

That matters because those paths decide how the database layer behaves when something is wrong. WaitBound exists so that a caller who must answer soon learns quickly that the database cannot be had, while the stores keep waiting for as long as before. If the deadline were ignored, such a caller would wait up to the default of 60 seconds, and the unbounded tests would still pass. Other test files may reach some of this indirectly through a real connection, which I would still have to check, but the contract belongs to this class and is best tested on a bare mutex.

There is also a weakness in how the present tests ask whether the mutex is held. FreeMutexIsTakenLoggedAndReleased calls mutex.try_lock() on the same thread that has just taken the mutex through LockDatabase. For std::timed_mutex that is undefined behaviour, even though it probably returns false in practice. My onLocked test needs the same question answered on the holder's own thread, so I do not want to copy that pattern.

I therefore add a small helper, isFree, which tries the mutex on a thread of its own and gives it back at once through std::unique_lock. In the first test the answer for a held mutex stays false, so EXPECT_FALSE(isFree(mutex)) checks the same thing as before, now with defined behaviour. The held-mutex test gains something too: if the failed lock had wrongly unlocked the mutex, a bare try_lock would succeed and leave the mutex locked by the test thread, whereas isFree releases it again.

For onLocked the interesting property is order, not just that the callback runs. The callback must run once the mutex is held, and the function it returns must run just before the release. I record each step together with the state of the mutex at that moment. Inside the scope the list must be exactly "setup held", and after the scope it must be "setup held" followed by "undo held". An undo that ran after the unlock would show up as "undo free", and a callback that ran twice would lengthen the list.

The opposite case needs its own test. When another thread holds the mutex and a single try fails, nothing has been set up for this thread, so the callback must not run. Here I use withTimeout false, because the test is about the callback and gains nothing from a wait. The flag is checked after the lock's scope has ended, which also covers the destructor.

For Refused I use a free mutex on purpose. On a held mutex a refused lock and a failed try would look alike, but on a free one only a real refusal leaves isLocked() false. The mutex must be free both while the refused lock lives and after it is gone, and the log must hold no TRACE record that contains "Unlock DB". I leave the refusal's own record text unchecked, because I would have to confirm its wording first.

The bounded wait has two ways to end at the deadline: no databaseAway was given, or databaseAway names a reason. Both have the same expected result, so one test parametrised over a bool covers them. Take a mutex held throughout and a WaitBound of 200 ms: the lock must come back not locked, long before the default wait. Without the bound, the same five-argument construction would stay in its constructor for up to 60 seconds.

I choose the time limits for that test with some care. The upper limit is 10 seconds, far above 200 ms and far below 60 seconds, so a loaded machine does not make it fail. The lower limit is 100 ms, half the bound. It still tells a wait from a single try, but it does not rest on how the remaining time is rounded when the deadline is turned into a wait. I have not confirmed that rounding, so demanding the full 200 ms would be a needless risk.

Shortening the default wait with ShortLockWait is the alternative that the held-mutex test suggests. It would blur the result here, because a lock that gave up could have done so for either reason. Leaving the 60-second default in place means that an early return can only come from the bound.

The third case is the one most easily broken by a simple fix elsewhere: while databaseAway returns an empty text, the wait must go on past the deadline. The waiter makes a bound of 50 ms, and I expect it to be still waiting after 500 ms. Then I release the holder and expect the lock to be obtained within 10 seconds. An implementation that always stopped at the deadline would finish after about 50 ms and fail the first expectation. The bound has to be made inside the waiter's lambda, because it applies to the thread that makes it.

WaitBound::deadline() can be tested directly without any mutex. Outside every bound it is empty. Inside a one-minute bound, a nested bound of one hour must leave the deadline unchanged, and a nested bound of one second must bring it forward. After each inner scope the outer deadline must be back, and another thread must see no deadline at all while the outer bound lives.

One detail in that test is easy to get wrong. Comparing two std::optional values with less-than succeeds when the left one is empty, so a lost deadline would pass as an earlier one. I therefore assert that the inner deadline has a value before comparing the contents. The gap between one second and one minute is wide enough that a slow machine does not disturb the order.

What else changes is small. The helper and the new tests use std::function, std::unique_lock, strings and vectors, so I include the headers for them directly. The opening comment gains a sentence on the wider scope, and its remark that the last test checks the macro stays true because the new tests go before DefaultWaitIsSixtySeconds. Nothing in the new tests alters the process-wide wait, so that test's check for a leftover shortened wait keeps its meaning.

@@ -1,5 +1,6 @@
 /*
- * Checks how LockDatabase takes a timed mutex, what it logs on the way and when it gives up.
+ * Checks how LockDatabase takes a timed mutex, what it logs on the way and when it gives up; also
+ * what it runs while it holds the mutex, and how a WaitBound cuts its wait short.
  * MutexHolder keeps the mutex on a second thread, so that an attempt elsewhere meets a lock it
  * cannot get. LogCapture collects the TRACE records, which are compared word for word; the fixed
  * caller location makes those texts predictable. The last test checks the macro that supplies such
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qel::db::testing {
 namespace {
@@ -56,6 +61,17 @@
     std::thread m_thread;
 };
 
+// Whether the mutex can be had now. Asked on a thread of its own, because try_lock() is undefined on
+// the thread that already holds the mutex.
+bool isFree(std::timed_mutex& mutex)
+{
+    auto attempt = std::async(std::launch::async, [&mutex] {
+        const std::unique_lock<std::timed_mutex> lock(mutex, std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return attempt.get();
+}
+
 TEST(LockDatabase, FreeMutexIsTakenLoggedAndReleased)
 {
     LogCapture log;
@@ -63,7 +79,7 @@
     {
         LockDatabase lock(mutex, "DB for providers", true, caller);
         EXPECT_TRUE(lock.isLocked());
-        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_FALSE(isFree(mutex));
         EXPECT_EQ(log.messages(SeverityLevel::TRACE),
                   (std::vector<std::string>{
                       "Start lock DB 'DB for providers' connection, timeout:yes Caller.cpp:42 getVersionValue ... ",
@@ -84,6 +100,51 @@
     EXPECT_TRUE(lock.isLocked());
     EXPECT_EQ(log.messages(SeverityLevel::TRACE).front(),
               "Start lock DB 'c' connection, timeout:no Caller.cpp:42 getVersionValue ... ");
+}
+
+TEST(LockDatabase, RunsTheSetupAndItsUndoWhileTheMutexIsHeld)
+{
+    std::timed_mutex mutex;
+    std::vector<std::string> steps;
+    const auto record = [&](const std::string& step) { steps.push_back(step + (isFree(mutex) ? " free" : " held")); };
+    {
+        LockDatabase lock(mutex, "c", true, caller, {}, [&record]() -> std::function<void()> {
+            record("setup");
+            return [&record] { record("undo"); };
+        });
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(steps, (std::vector<std::string>{"setup held"}));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"setup held", "undo held"}));
+    EXPECT_TRUE(isFree(mutex));
+}
+
+TEST(LockDatabase, SkipsTheSetupWhenTheMutexIsNotObtained)
+{
+    std::timed_mutex mutex;
+    MutexHolder holder(mutex);
+    bool setupRan = false;
+    {
+        LockDatabase lock(mutex, "c", false, caller, {}, [&setupRan]() -> std::function<void()> {
+            setupRan = true;
+            return [] {};
+        });
+        EXPECT_FALSE(lock.isLocked());
+    }
+    EXPECT_FALSE(setupRan);
+}
+
+TEST(LockDatabase, RefusedLockLeavesAFreeMutexAlone)
+{
+    LogCapture log;
+    std::timed_mutex mutex;
+    {
+        LockDatabase lock(mutex, "c", LockDatabase::Refused{}, caller);
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_TRUE(isFree(mutex));
+    }
+    EXPECT_TRUE(isFree(mutex));
+    EXPECT_EQ(log.count(SeverityLevel::TRACE, "Unlock DB"), 0);
 }
 
 struct HeldCase
@@ -124,7 +185,7 @@
               (std::vector<std::string>{param.startRecord,
                                         "Finish lock DB 'c' connection timeout Caller.cpp:42 getVersionValue"}));
     // Still held by the other thread: the failed lock did not unlock it.
-    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(isFree(mutex));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +211,74 @@
     EXPECT_TRUE(waiter.get());
 }
 
+// The parameter: whether the lock can ask why the database is away.
+class LockDatabaseUnderWaitBound : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(LockDatabaseUnderWaitBound, GivesUpAtTheDeadline)
+{
+    std::function<std::string()> databaseAway;
+    if (GetParam()) {
+        databaseAway = [] { return std::string("the server is away"); };
+    }
+    std::timed_mutex mutex;
+    MutexHolder holder(mutex);
+
+    const auto start = std::chrono::steady_clock::now();
+    const WaitBound bound(200ms);
+    LockDatabase lock(mutex, "c", true, caller, databaseAway);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(lock.isLocked());
+    // Half the bound tells a wait from a single try, however the remaining time is rounded; 10 s is
+    // well short of the default 60 s wait.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 10s);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseAway, LockDatabaseUnderWaitBound, ::testing::Bool());
+
+TEST(LockDatabase, WaitsPastTheDeadlineWhileTheDatabaseCanBeHad)
+{
+    std::timed_mutex mutex;
+    auto holder = std::make_unique<MutexHolder>(mutex);
+    auto waiter = std::async(std::launch::async, [&mutex] {
+        // Made here, because a bound holds only for the thread that makes it.
+        const WaitBound bound(50ms);
+        LockDatabase lock(mutex, "c", true, caller, [] { return std::string(); });
+        return lock.isLocked();
+    });
+    EXPECT_EQ(waiter.wait_for(500ms), std::future_status::timeout);
+    holder.reset();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(WaitBound, EarliestDeadlineHoldsOnItsOwnThread)
+{
+    EXPECT_FALSE(WaitBound::deadline().has_value());
+    {
+        const WaitBound outer(1min);
+        const auto outerDeadline = WaitBound::deadline();
+        ASSERT_TRUE(outerDeadline.has_value());
+        {
+            const WaitBound longer(1h);
+            EXPECT_TRUE(WaitBound::deadline() == outerDeadline);
+        }
+        {
+            const WaitBound shorter(1s);
+            const auto innerDeadline = WaitBound::deadline();
+            // An empty optional compares less than any value, hence the check before the comparison.
+            ASSERT_TRUE(innerDeadline.has_value());
+            EXPECT_TRUE(*innerDeadline < *outerDeadline);
+        }
+        EXPECT_TRUE(WaitBound::deadline() == outerDeadline);
+        auto elsewhere = std::async(std::launch::async, [] { return WaitBound::deadline().has_value(); });
+        EXPECT_FALSE(elsewhere.get());
+    }
+    EXPECT_FALSE(WaitBound::deadline().has_value());
+}
+
 TEST(LockDatabase, DefaultWaitIsSixtySeconds)
 {
     EXPECT_EQ(LockDatabase::defaultWaitTimeout, std::chrono::milliseconds(60000));
